When the kernel refuses a socket diagnostics lookup, the failure carries only the system's text for the error number, such as "Invalid argument (os error 22)". A netlink error reply can also carry the kernel's own message saying what it objected to, and today that message is lost. Where a reply has one, please put it after the system's text, separated by a colon and a space, so that whoever reads the failure learns the reason. Replies without a readable message must keep today's text, and "no such socket" must still be an ordinary answer, not a failure.

For an NLMSG_ERROR message with the right sequence, judge_diag_datagram copies out one integer, the error, and decides from that alone. Zero and -ENOENT become DiagAnswer::Kind::none, and any other value becomes fail(system_error_text(-error)). Nothing in that branch looks at header.nlmsg_flags or at what follows the nlmsgerr structure. Netlink can append attributes there, announced by NLM_F_ACK_TLVS, and NLMSGERR_ATTR_MSG is the one that holds a readable explanation. EINVAL has many possible causes in a diagnostics request, so dropping that explanation discards the most useful part of the reply.

The kernel only appends these attributes for a socket that has enabled NETLINK_EXT_ACK. Whether the socket used in socket_diag_lookup.cpp does so still has to be checked, and if it does not, its failure texts stay as they are. Handling the attributes here is still the right first step, because this function is the pure judge of the bytes. It can be tested with hand-built datagrams, whatever options the real socket has.

The delicate part is finding where the attributes start. The error is followed by the refused request. With NLM_F_CAPPED set, only the request's header is echoed, so the attributes start at sizeof(nlmsgerr), which is 20 bytes into the payload. Without that flag the whole request is echoed, and I have to skip its own nlmsg_len, rounded up by NLMSG_ALIGN, from the offset of msg. Always starting at 20 would read the body of an uncapped request as attributes. For a 72-byte request the correct start is 4 + 72 = 76.

I want the search in its own function beside from_kernel, returning an empty string when there is nothing to add, so that the error branch stays short. Attributes can be unaligned just as messages can, so they are copied out with memcpy, as the error already is. The system's text stays at the front and the kernel's message follows it. Replacing the system's text would lose the error number and break anyone who matches on the start of it. The header describes this failure as the system's text, which remains true of the leading part, though that comment deserves a few more words later.

Take a capped reply with error -22, NLM_F_ACK_TLVS set and an NLMSGERR_ATTR_MSG attribute holding "Unsupported protocol" with its terminating NUL. The attribute's nla_len is 4 + 21 = 25, and with padding the payload is 48 bytes. The present code gives "Invalid argument (os error 22)", assuming the usual English strerror text. The new code gives "Invalid argument (os error 22): Unsupported protocol". If the same attribute claims an nla_len of 200, it runs past the payload, so the search returns nothing and the result is the plain system text, as today.

That last choice is deliberate. I could report diag_reply_cut for a damaged attribute, but the error number has already been read correctly, and replacing a real refusal with a complaint about its explanation would help nobody. The same applies when an echoed request claims a length shorter than its header or longer than what remains of the payload. The search assumes a payload that holds a complete nlmsgerr, and the function is documented to fail on a payload shorter than its type needs. The terminating NUL must not reach the error text, so the message is cut at the first NUL, and a message with no NUL is taken whole. An empty message adds no colon.

Tests should pin down the capped case, the uncapped case with a full request echoed, and a message that comes after another attribute whose length needs padding. They should also cover an attribute that is too long, and attribute bytes present without NLM_F_ACK_TLVS, where the text must stay exactly as it is now. One more case should send -ENOENT with a message attached and expect DiagAnswer::Kind::none, because a missing socket is an answer and the kernel's explanation does not change that.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "platform/system_error.hpp"
 
@@ -18,6 +20,35 @@
 bool from_kernel(const DiagDatagram& datagram) {
   return datagram.sender_size == sizeof(sockaddr_nl) && datagram.sender.nl_family == AF_NETLINK &&
          datagram.sender.nl_pid == 0;
+}
+
+// The kernel's own message about an error (NLMSGERR_ATTR_MSG), sent after the error to a socket
+// that asked for it (NETLINK_EXT_ACK). `payload` holds at least an nlmsgerr. Empty when there is
+// no message or it cannot be read whole: the error itself still stands.
+std::string kernel_error_message(const nlmsghdr& header, std::span<const std::byte> payload) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  // The refused request comes first: only its header in a capped reply, else the whole of it.
+  std::size_t at = sizeof(nlmsgerr);
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    nlmsgerr refused;
+    std::memcpy(&refused, payload.data(), sizeof refused);
+    const std::size_t request_size = refused.msg.nlmsg_len;
+    if (request_size < sizeof(nlmsghdr) || request_size > payload.size() - offsetof(nlmsgerr, msg)) return {};
+    at = offsetof(nlmsgerr, msg) + NLMSG_ALIGN(request_size);
+  }
+  while (at < payload.size() && payload.size() - at >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, payload.data() + at, sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > payload.size() - at) return {};
+    if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      std::string text(attribute.nla_len - sizeof attribute, '\0');
+      std::memcpy(text.data(), payload.data() + at + sizeof attribute, text.size());
+      text.resize(std::min(text.find('\0'), text.size()));  // without the NUL that ends it
+      return text;
+    }
+    at += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,8 +74,14 @@
       int error = 0;
       std::memcpy(&error, payload + offsetof(nlmsgerr, error), sizeof error);
       if (header.nlmsg_seq == sequence && !answer) {
-        if (error == 0 || error == -ENOENT) answer = DiagAnswer{DiagAnswer::Kind::none, {}};
-        else answer = fail(system_error_text(-error));
+        if (error == 0 || error == -ENOENT) {
+          answer = DiagAnswer{DiagAnswer::Kind::none, {}};
+        } else {
+          std::string text = system_error_text(-error);
+          const std::string message = kernel_error_message(header, {payload, payload_size});
+          if (!message.empty()) text += ": " + message;
+          answer = fail(text);
+        }
       }
     } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       if (payload_size < sizeof(inet_diag_msg)) return fail(diag_reply_cut);
